The check-box condition tests accept several wrong readings. The rows meant to show that "and" binds tighter than "or" give the same answers when a condition is read strictly from left to right. The "<" and ">=" rows would also pass if numbers were compared as text, and text ordering is tried only with lower-case letters. Please sharpen the condition tests so that such mistakes fail, and cover every true/false mix of three conditions joined by "and" and "or", with and without parentheses. A formula whose result is not Boolean should still fail, but without hiding the table rows after it.

The rows under the comment about "and" binding tighter than "or" do not prove what the comment says. Both unparenthesised rows start with "1 > 2", which is false. A false first operand of "or" contributes nothing, so it makes no difference whether the rest is grouped by precedence or read from left to right.

Take "1 > 2 or 3 > 2 and 1 = 1". By precedence it is false or (true and true), which is true, and from left to right it is (false or true) and true, which is also true. The row ending in "1 = 2" gives false both ways. A parser that ignored precedence would therefore pass both rows.

The input that separates the two readings has a true first condition and a false last one. "3 > 2 or 1 = 1 and 1 = 2" is true or (true and false), so the correct answer is true, while a left-to-right reading gives false. I pair it with "(3 > 2 or 1 = 1) and 1 = 2", which must be false, so the two rows together also show that the parentheses change the answer.

The mirrored order needs a pair as well, because a parser could let "or" bind tighter. "1 = 2 and 1 = 1 or 3 > 2" is true under the right precedence. Under the wrong one it becomes false and (true or true), which is false. Its parenthesised twin "1 = 2 and (1 = 1 or 3 > 2)" must be false.

The long chains have the same blind spot. The chain of "1 = 2 and 2 = 2 or " groups ends in "a = A and 3 > 2", and it comes out true from left to right as well, since the last two conditions are both true. I put a chain before it that starts with "1 = 1 or " and continues with a long run of false "and" conditions. Precedence makes it " True ", while a left-to-right reading ends in " False ". Placing it there keeps the comment about the last chain correct.

Comparisons have a similar weakness. The header of the check-box property says that they are numeric when both sides evaluate, and otherwise textual, ignoring the case of a to z. "10 > 5" does separate the two, because as text "10" sorts before "5". However, "10 >= 10" is true and "5 < 3" is false under either rule. "9 < 10" is true by value but false as text, and "9 >= 10" is false by value but true as text, so I add both together with their reversed forms.

Equality gets one more pair, "1.0 = 1" and "1.0 <> 1". The nearby "2*3 = 6" already shows that arithmetic is evaluated before comparing, whereas these two show that two plain spellings of one number are equal. The fixture restores the default number format in SetUp, and the comment there says that this is what makes decimals such as "2.5" read the same, so a decimal point is safe here.

For text, "'Wall' = wall" shows that equality ignores case, but the only ordering row nearby is "b > a", with both letters in lower case. "B > a" is the useful input: by character code "B" comes before "a", so a case-sensitive comparison would say false where the right answer is true. "wall > Wall" must be false and "Wall >= wall" must be true, because the two words count as equal.

Mixed sides deserve rows too. If a word that does not evaluate were silently taken as 0, "0 = Wall" would be true and "10 > a" would be true. With the textual fallback both are false, and "a > 10" is true. Arithmetic in parentheses is tried only on the left side of a comparison in the neighbouring rows, so "9 < (2+3)*2" and two more formulas put it on the right.

Individual rows are easy to pick badly, as the present precedence rows show, so I also want a test that runs through the combinations. Three conditions that are each "1 = 1" or "1 = 2" give eight mixes, and four shapes cover both operator orders with and without parentheses. The expected value comes from the C++ expression with its grouping written out, such as a || (b && c). That makes 32 formulas with no answer entered by hand.

I considered generating random nested conditions, but a failure would be harder to read, and the expected values would need a second parser inside the test. I also considered adding only rows to the table. The hand-picked rows remain useful as readable examples, while the eight mixes remove the doubt about which of them matter.

The table and the new test need the same steps: create the property, read GetResultValue, require a Boolean and compare it. I move those steps into the fixture as ExpectCondition. Today ASSERT_TRUE sits directly in the loop of the table, so the first non-Boolean result ends the whole test and the later formulas are never tried. Inside a helper the same ASSERT_TRUE returns only from the helper. The failure is still recorded, AsRawBool is still not read for that formula, and the loop continues. The trace with the formula text moves along, so a failure still names its formula.

The direct BoolParse rows get a few of the same discriminating inputs, because that function writes an exact text and not only a truth value. The lone word "False" stays "False", as "True" does, while evaluated conditions become padded words. " True  and 1 = 2" complements the existing " False  or 1 = 1": both begin with an already reduced word, and each needs its second condition to decide the result. The comment that speaks of the last row has to speak of the last two.

I stay with operators and forms that the neighbouring rows or the header already establish. In particular I do not add an upper-case "OR" or a "<=" comparison, because I would have to check the parser before promising an answer for them. Each existing formula and its expected answer stays. What the tests should pin down is precedence in both operator orders, numeric comparison by value, case-insensitive text ordering and the fallback to text when one side is no number.

@@ -23,11 +23,22 @@
         return static_cast<TqvCheckBoxProperty*>(
             Root->Properties()->New(TqvCheckBoxProperty::StaticClass(), QStringLiteral("Done"), AFormula));
     }
+    // Runs AFormula through a new property and expects the Boolean AResult. A result that is not
+    // Boolean ends this check before AsRawBool reads it, but not the test that called it; the trace
+    // names the formula that caused it.
+    void ExpectCondition(const QString& AFormula, bool AResult)
+    {
+        SCOPED_TRACE(AFormula.toStdString());
+        const Value r = Add(AFormula)->GetResultValue();
+        ASSERT_TRUE(r.IsBoolean());
+        EXPECT_EQ(r.AsRawBool(), AResult);
+    }
 };
 
 // The rows run through a property's formula and GetResultValue, while the next test calls
 // BoolParse directly. As an example of grouping, (2+3)*2 is 10, so "> 9" is true and "> 10" is
-// false.
+// false. The comparison and precedence rows include inputs for which a wrong reading, such as
+// comparing numbers as texts or joining conditions from left to right, gives the other answer.
 TEST_F(CheckBoxFixture, ConditionTable)
 {
     struct Case
@@ -44,22 +55,53 @@
         {"10 > 5", true},
         {"10 >= 10", true},
         {"5 < 3", false},
+        // Numbers compare by value: as texts, "9" comes after "10" and "1.0" differs from "1".
+        {"9 < 10", true},
+        {"10 < 9", false},
+        {"5 > 10", false},
+        {"10 >= 9", true},
+        {"9 >= 10", false},
+        {"10 > 2*3", true},
+        {"2*3 > 10", false},
+        {"1.0 = 1", true},
+        {"1.0 <> 1", false},
         {"2*3 = 6", true},
         {"2*3 <> 6", false},
         {"'Wall' = wall", true},
         {"Wall <> Door", true},
         {"b > a", true},
+        {"a > b", false},
+        // The order of texts ignores case too: by character code, "B" comes before "a".
+        {"B > a", true},
+        {"B < a", false},
+        {"wall > Wall", false},
+        {"Wall >= wall", true},
+        {"'Wall' <> wall", false},
+        {"'Wall' = door", false},
+        // When one side is no number both compare as texts; the word does not count as 0.
+        {"0 = Wall", false},
+        {"0 <> Wall", true},
+        {"10 > a", false},
+        {"a > 10", true},
         {"Wall", false},
         {"", false},
         // "and" binds tighter than "or"; parentheses group.
         {"1 > 2 or 3 > 2 and 1 = 1", true},
         {"1 > 2 or 3 > 2 and 1 = 2", false},
+        // Each pair differs only in its parentheses, and so does its answer.
+        {"3 > 2 or 1 = 1 and 1 = 2", true},
+        {"(3 > 2 or 1 = 1) and 1 = 2", false},
+        {"1 = 2 and 1 = 1 or 3 > 2", true},
+        {"1 = 2 and (1 = 1 or 3 > 2)", false},
         {"(1 > 2 or 3 > 2) and 1 = 2", false},
         {"(1 > 2 or 3 > 2) and (1 = 1)", true},
         {"1 = 1 AND 2 = 2", true},
         // Parentheses holding arithmetic belong to the comparison's side.
         {"(2+3)*2 > 9", true},
         {"(2+3)*2 > 10", false},
+        {"9 < (2+3)*2", true},
+        {"10 < (2+3)*2", false},
+        {"6 = 2*(1+2)", true},
         {"sqrt(16) = 4", true},
         // A function's argument list stays for the evaluator.
         {"max(1,2) = 2", true},
@@ -76,18 +118,13 @@
         {"x = 1 >= 0", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Formula);
-        // A result that is not Boolean ends the test before AsRawBool reads it, and the trace
-        // names the formula that caused it.
-        const Value r = Add(QString::fromLatin1(c.Formula))->GetResultValue();
-        ASSERT_TRUE(r.IsBoolean());
-        EXPECT_EQ(r.AsRawBool(), c.Result);
+        ExpectCondition(QString::fromLatin1(c.Formula), c.Result);
     }
 }
 
 // BoolParse rewrites the string it is given. A lone word stays as it was, but an evaluated
-// condition becomes a word with a space on each side. The last row is such a half-reduced text: "
-// False " followed by " or 1 = 1".
+// condition becomes a word with a space on each side. The last two rows are such half-reduced
+// texts: each starts with a padded word and leaves one condition to evaluate.
 TEST_F(CheckBoxFixture, BoolParseReducesOneCondition)
 {
     TqvCheckBoxProperty* p = Add(QStringLiteral("False"));
@@ -95,8 +132,10 @@
     {
         const char* Text;
         const char* Result;
-    } cases[] = {{"True", "True"}, {"1 < 2", " True "}, {"a = b", " False "}, {"nothing", " False "},
-                 {" False  or 1 = 1", " True "}};
+    } cases[] = {{"True", "True"}, {"False", "False"}, {"1 < 2", " True "}, {"a = b", " False "},
+                 {"nothing", " False "}, {"10 < 9", " False "}, {"B > a", " True "},
+                 {"1 = 1 or 1 = 2 and 1 = 2", " True "}, {"1 = 2 and 1 = 1 or 1 = 1", " True "},
+                 {" True  and 1 = 2", " False "}, {" False  or 1 = 1", " True "}};
     for (const Case& c : cases) {
         QString s = QString::fromLatin1(c.Text);
         p->BoolParse(s);
@@ -108,6 +147,9 @@
         {QStringLiteral("1 = 2 or ").repeated(30000) + QStringLiteral("False"), " False "},
         {QStringLiteral("1 = 1 and ").repeated(30000) + QStringLiteral("1 = 2"), " False "},
         {QStringLiteral("1 = 1 and ").repeated(30000) + QStringLiteral(" true "), " True "},
+        // True by its first condition alone; read from left to right it would end false.
+        {QStringLiteral("1 = 1 or ") + QStringLiteral("1 = 2 and ").repeated(30000) + QStringLiteral("1 = 2"),
+         " True "},
         {QStringLiteral("1 = 2 and 2 = 2 or ").repeated(20000) + QStringLiteral("a = A and 3 > 2"), " True "},
     };
     // The or-chains run to about 270,000 characters, so a failure prints just the last 40. In the
@@ -125,6 +167,24 @@
     EXPECT_FALSE(IsBool(QStringLiteral("1")));
 }
 
+// Every mix of three true or false conditions in both orders of "or" and "and", with and without
+// parentheses. The expected values spell out the grouping that each formula should have.
+TEST_F(CheckBoxFixture, AndBindsTighterInEveryMix)
+{
+    // Indexed by the truth of the condition.
+    const QString text[] = {QStringLiteral("1 = 2"), QStringLiteral("1 = 1")};
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool a = (mix & 4) != 0;
+        const bool b = (mix & 2) != 0;
+        const bool c = (mix & 1) != 0;
+        const auto formula = [&](const QString& AShape) { return AShape.arg(text[a], text[b], text[c]); };
+        ExpectCondition(formula(QStringLiteral("%1 or %2 and %3")), a || (b && c));
+        ExpectCondition(formula(QStringLiteral("(%1 or %2) and %3")), (a || b) && c);
+        ExpectCondition(formula(QStringLiteral("%1 and %2 or %3")), (a && b) || c);
+        ExpectCondition(formula(QStringLiteral("%1 and (%2 or %3)")), a && (b || c));
+    }
+}
+
 TEST_F(CheckBoxFixture, NewCheckBoxStartsFalse)
 {
     TqvProperty* p = TqvProperty::New<TqvCheckBoxProperty>();
